The town view tests should say which render list option is responsible when the picture or the amount of work changes. Today only culling is compared by itself. The sorted draw order and the terrain's chunks are checked in one comparison with everything else, so sorting could stop doing its job and no test would notice. Please cover the sorted order and the terrain chunks separately, from each of the existing views, checking both the picture and the work submitted. Every existing check must stay as strict as it is now.

The fixture's `draw()` renders the town with a given `RenderListOptions`, returns the pixels and leaves the counters in the members `_stats` and `_listStats`. Those members hold only the latest frame. A test that wants to compare the work of two frames therefore has to copy a counter between the two calls, as `wholeDraws` and `fullTriangles` do now.

The culling test is the only one that switches a single option. It draws with `culling` off, then with the defaults, and requires zero differing pixels. The test of the detail levels compares `designPath()` with the defaults, and that baseline switches several options at once, probably all three. Its bounds say that the combined result is acceptable, but not which option caused a difference.

That leaves a real hole for `sortOpaque`. The option exists so that the renderer changes state less often, and no check here reads `programChanges` or any other state counter. If the sort became a no-op, the picture would still be fine, the triangle count would be the same, and every test would pass.

The terrain has a similar gap. Splitting it into chunks and drawing distant chunks at coarser levels are two separate steps, but only their sum is checked. A mistake in the split would look like an unusually large error from the levels. `terrainPixelError` at 0 is documented as drawing every chunk at full detail, which makes it possible to check the split without the levels, and nothing here uses it.

I start with what `draw()` returns. The new comparisons need mesh counts, draw calls, triangles and program changes from two or three frames, and a row of saved locals for each would be easy to get wrong: reading `_stats` one line too late silently gives the other frame's number. So `draw()` returns a `DrawnFrame` with the pixels, the `RenderStats` and the `RenderListStats` of that one frame, and the two members go. I could keep the members and add more locals, but every new test would then depend on the order of its statements.

The two picture checks in the detail level test, the mean and the share of visibly different pixels, are what the new comparisons need as well. I move them into a fixture function, `expectWithinBounds()`, which reads the view's bounds from `GetParam()`. The comparisons and messages are the same as before, so the existing test is exactly as strict. The comment on the bounds in `ViewCase` speaks only of the whole terrain and points to "compare", so it has to describe the wider use.

For the sorted order I draw once with `sortOpaque` off and once with the defaults, so culling and chunks are the same in both frames. Sorting must not add or lose anything, hence equality for `meshes`, `drawCalls` and `triangles`. It must also pay for itself, hence strictly fewer `programChanges`.

I choose `programChanges` over the sum in `stateChanges()` on purpose. The options describe the order as program first, then material, then model, so the program is what sorting groups most strongly. Grouping by material before model can separate meshes that share a vertex buffer, so buffer changes may rise while program changes fall. A strict check on the sum would depend on how this town's models happen to share materials.

I do not ask for an identical picture there, although the culling test does. Culling keeps the remaining meshes in the same order, but sorting changes the order itself. Where two opaque surfaces lie at exactly the same depth, the depth test lets the draw order decide which one shows, and a road laid on the ground is a likely place for that. The view's own bounds are the right measure, because the combined comparison already has to stay within them.

For the terrain I draw three frames: in one piece, in chunks with `terrainPixelError` at 0, and in chunks with the defaults. Both chunked frames must lie within the bounds of the one-piece frame. The full-detail frame must also be no further from it on average than the default frame, which ties the remaining difference to the levels. I use less-or-equal, since both means could be the same where little terrain is in view.

The third check there is that the default frame submits fewer triangles than the full-detail one. Both are culled in the same way and show the same objects, so only the chosen levels can explain a change. I do not compare the full-detail count with the one-piece terrain. Chunks carry skirts that may add triangles, while culling removes chunks, so that relation probably differs between the street and the view over the hills.

Two failures show the difference. Suppose `sortOpaque` is ignored, so both settings give the same list. Under the present lines everything passes, because no state counter is read; under the new ones `programChanges` is equal in both frames and the strict comparison fails. Suppose instead that a `terrainPixelError` of 0 is treated like the default of 4. Nothing notices now, whereas the new triangle comparison gets two equal counts and fails.

The remaining tests need only to follow the new return type. The culling test reads `drawCalls` from both frames and the culled counts from the second one, as it effectively does now, and still demands zero differing pixels. The triangle limit of 0.15 for the start camera stays. The test of the sun's programs compares the `pixels` of its two frames under the same limits.

No simulation step runs between the draws of one test, so the bus, the camera and the wind are the same for every frame compared, and in the new tests the options are the only thing that varies. The new tests are written with `TEST_P` on the same fixture, so each runs once for every existing view. The cost is two more frames per view for the order and three for the terrain, plus the building of the town that every case already pays for.

@@ -1,7 +1,8 @@
 // The default town as start-up builds it, drawn at the window's size from
 // the start camera, from the driver's seat and from high over the hills:
 // what view culling, the terrain's levels of detail and the sorted draw
-// order change in the picture a player sees.
+// order change in the picture a player sees, each on its own and all
+// together, and the work they save.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,10 +41,19 @@
 {
     const char* name;
     View view;
-    // Bounds on the difference from the whole terrain (see compare): the
-    // mean per channel, and the share of pixels visibly apart.
+    // Bounds on the difference from a frame drawn without the option or
+    // options under test (see expectWithinBounds): the mean per channel, and
+    // the share of pixels visibly apart.
     double mean;
     double visible;
+};
+
+// One frame as drawn: its picture and the work it took.
+struct DrawnFrame
+{
+    std::vector<unsigned char> pixels;
+    RenderStats stats;
+    RenderListStats listStats;
 };
 
 void PrintTo(const ViewCase& view, std::ostream* out)
@@ -83,14 +93,26 @@
     }
 
     // The scene as the frame loop draws it, with `options`.
-    std::vector<unsigned char> draw(const RenderListOptions& options)
+    DrawnFrame draw(const RenderListOptions& options)
     {
         GraphicsManager::getInstance()->setRenderListOptions(options);
         RenderData* data = GraphicsManager::getInstance()->getRenderData();
         _world.renderer->render(data);
-        _stats = _world.renderer->getLastFrameStats();
-        _listStats = GraphicsManager::getInstance()->getLastRenderListStats();
-        return _picture->read();
+        DrawnFrame frame;
+        frame.stats = _world.renderer->getLastFrameStats();
+        frame.listStats = GraphicsManager::getInstance()->getLastRenderListStats();
+        frame.pixels = _picture->read();
+        return frame;
+    }
+
+    // The picture of `drawn` against that of `reference`, within the view's
+    // bounds.
+    void expectWithinBounds(const DrawnFrame& reference, const DrawnFrame& drawn) const
+    {
+        const Difference d = comparePictures(reference.pixels, drawn.pixels);
+        const double pixels = double(reference.pixels.size() / 4);
+        EXPECT_LT(d.mean, GetParam().mean) << d.differing << " pixels differ, " << d.visible << " visibly";
+        EXPECT_LT(double(d.visible) / pixels, GetParam().visible) << d.differing << " pixels differ, mean " << d.mean;
     }
 
     static RenderListOptions designPath()
@@ -108,8 +130,6 @@
     GameConfig _config;
     GameWorld _world;
     std::unique_ptr<Picture> _picture;
-    RenderStats _stats;
-    RenderListStats _listStats;
 };
 
 }  // namespace
@@ -120,17 +140,16 @@
 {
     RenderListOptions all;
     all.culling = false;
-    const std::vector<unsigned char> whole = draw(all);
-    const size_t wholeDraws = _stats.drawCalls;
-    const std::vector<unsigned char> culled = draw(RenderListOptions());
+    const DrawnFrame whole = draw(all);
+    const DrawnFrame culled = draw(RenderListOptions());
     // From the street most of the town is out of view; from over the hills
     // all of it is in view.
     if (GetParam().view != View::OverTheHills)
     {
-        EXPECT_GT(_listStats.culled, _listStats.renderObjects / 4);
-        EXPECT_LT(_stats.drawCalls, wholeDraws);
-    }
-    const Difference d = comparePictures(whole, culled);
+        EXPECT_GT(culled.listStats.culled, culled.listStats.renderObjects / 4);
+        EXPECT_LT(culled.stats.drawCalls, whole.stats.drawCalls);
+    }
+    const Difference d = comparePictures(whole.pixels, culled.pixels);
     EXPECT_EQ(d.differing, 0u) << "mean difference " << d.mean;
 }
 
@@ -143,18 +162,50 @@
 // skirts 0.4 % of the pixels differ visibly instead of 0.17 %.
 TEST_P(TownViewTest, DetailLevelsChangeThePictureOnlyWhereNobodySeesIt)
 {
-    const std::vector<unsigned char> full = draw(designPath());
-    const size_t fullTriangles = _stats.triangles;
-    const std::vector<unsigned char> drawn = draw(RenderListOptions());
-    const Difference d = comparePictures(full, drawn);
-    const double pixels = double(full.size() / 4);
-    EXPECT_LT(d.mean, GetParam().mean) << d.differing << " pixels differ, " << d.visible << " visibly";
-    EXPECT_LT(double(d.visible) / pixels, GetParam().visible) << d.differing << " pixels differ, mean " << d.mean;
+    const DrawnFrame full = draw(designPath());
+    const DrawnFrame drawn = draw(RenderListOptions());
+    expectWithinBounds(full, drawn);
     if (GetParam().view == View::StartCamera)
     {
-        EXPECT_LT(double(_stats.triangles), 0.15 * double(fullTriangles))
-            << _stats.triangles << " of " << fullTriangles << " triangles";
-    }
+        EXPECT_LT(double(drawn.stats.triangles), 0.15 * double(full.stats.triangles))
+            << drawn.stats.triangles << " of " << full.stats.triangles << " triangles";
+    }
+}
+
+// The sorted order alone: the same meshes as in the order visited, with
+// fewer changes of program between them. Where two surfaces lie at the same
+// depth the order decides which one shows, so the picture is held to the
+// view's bounds, not to equality.
+TEST_P(TownViewTest, SortingDrawsTheSameMeshesWithFewerProgramChanges)
+{
+    RenderListOptions asVisited;
+    asVisited.sortOpaque = false;
+    const DrawnFrame unsorted = draw(asVisited);
+    const DrawnFrame sorted = draw(RenderListOptions());
+    EXPECT_EQ(sorted.listStats.meshes, unsorted.listStats.meshes);
+    EXPECT_EQ(sorted.stats.drawCalls, unsorted.stats.drawCalls);
+    EXPECT_EQ(sorted.stats.triangles, unsorted.stats.triangles);
+    EXPECT_LT(sorted.stats.programChanges, unsorted.stats.programChanges);
+    expectWithinBounds(unsorted, sorted);
+}
+
+// The terrain's chunks alone, against the terrain in one piece: first all
+// at full detail, then at the levels a player gets. What the split itself
+// changes is no more than what the levels change, and the levels are what
+// saves triangles.
+TEST_P(TownViewTest, ChunksStandInForTheTerrainInOnePiece)
+{
+    RenderListOptions onePiece;
+    onePiece.terrainChunks = false;
+    RenderListOptions fullDetail;
+    fullDetail.terrainPixelError = 0.0f;
+    const DrawnFrame whole = draw(onePiece);
+    const DrawnFrame finest = draw(fullDetail);
+    const DrawnFrame levels = draw(RenderListOptions());
+    expectWithinBounds(whole, finest);
+    expectWithinBounds(whole, levels);
+    EXPECT_LE(comparePictures(whole.pixels, finest.pixels).mean, comparePictures(whole.pixels, levels.pixels).mean);
+    EXPECT_LT(levels.stats.triangles, finest.stats.triangles);
 }
 
 // A daylight frame, the sun its only light, is drawn by the lit programs'
@@ -163,14 +214,14 @@
 // variants leave out only what adds nothing.
 TEST_P(TownViewTest, TheSunsProgramsDrawWhatTheFullProgramsDraw)
 {
-    const std::vector<unsigned char> sunOnly = draw(RenderListOptions());
+    const DrawnFrame sunOnly = draw(RenderListOptions());
     SceneObject* lamp = _world.scene->addSceneObject("dark lamp");
     lamp->addComponent(GraphicsManager::getInstance()->addPointLight(glm::vec3(1.0f), 0.0f, 0.0f,
                                                                      LightAttenuation(1.0f, 0.0f, 0.0f)));
-    const std::vector<unsigned char> full = draw(RenderListOptions());
-    const Difference d = comparePictures(sunOnly, full);
+    const DrawnFrame full = draw(RenderListOptions());
+    const Difference d = comparePictures(sunOnly.pixels, full.pixels);
     EXPECT_EQ(d.visible, 0u);
-    EXPECT_LT(d.differing, full.size() / 4 / 1000) << "mean difference " << d.mean;
+    EXPECT_LT(d.differing, full.pixels.size() / 4 / 1000) << "mean difference " << d.mean;
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, TownViewTest,
